Every framed window shows its title at the left of the top frame line, whatever TitlePos the window carries. The setting is accepted and then has no effect, so a window cannot have a centred title or one in its bottom line.

Make opening a window honour TitlePos: 1 left, 2 centred, 3 right in the top frame line, and 4, 5 and 6 the same in the bottom one. Any other number keeps behaving as 1. If the bottom line lies below the screen, or the window is too narrow for any title character, the title belongs in the top line. Windows with TitlePos 1 must look as they do now.

DrawWinTitle is where the title reaches the screen, and it never reads TitlePos. It redraws the top frame line, moves the cursor to column w.X + 2 on row w.Y, and writes a tee, the title and a second tee. The column and the row are both fixed, so a window defined with any other TitlePos comes out exactly like one defined with 1. The field is carried in the window record and can be changed by command number, but it has no effect on the picture.

I want six places, because a frame has two horizontal lines and each offers a left, a centred and a right position. Numbers 1 to 3 cover the top line and 4 to 6 repeat them for the bottom line. Number 1 has to keep its present meaning, since the callers in the program pass 1 when they define their windows, and none of those windows may move by a single cell.

I put the meaning of the numbers into a small table, kTitlePlaces, with a flag for the bottom line and an alignment in each entry. I could derive both from TitlePos with a division and a remainder, but the table says what each number means at a glance. Its length also gives the highest valid number through std::size, which is why the file needs the iterator header.

A number without a place has to stay harmless. TitlePos is a byte that is stored as it comes, so 0 or 200 can be in the record, and today such a window opens with its title at the left. PlaceOfTitle therefore returns the first table entry for anything outside 1 to 6. Ending the program through XError, as a bad window number does, would break windows that open properly now.

The horizontal placing follows from the space the present code already reserves. The title is cut to w.W - 6 characters: a corner, one line cell and a tee on each side. I name that 6 kTitleMargin and use it both for the cut and for the column. The cells the shown title leaves free are W minus the margin minus its length. A left title ignores them, a right title moves right by all of them, and a centred one moves by half.

Take a window with X 10, W 20 and the title "T". The present code puts the opening tee in column 12, the letter in 13 and the closing tee in 14, for every TitlePos. With the new code, number 1 gives the same three columns. There are 13 spare cells, so number 2 starts at column 18 and number 3 at column 25. In the last case the closing tee stands in column 27 and the right corner in column 29, which mirrors the left title, whose tee is two cells from its corner.

The result window is a more realistic case: X 2, Y 3, W 77 and the title " Ergebnis " with its two blanks, ten characters in all. Its opening tee stands in column 4 now and stays there under number 1. Number 2 would put it in column 34 and number 3 in column 65. The blanks count as part of the title, because they are the deliberate gap between the text and the tees. When the spare count is odd, the extra cell goes to the right of a centred title.

Very narrow windows need care. With W at 6 or less, Sub gets a count of zero or below and returns an empty text, so only the two tees are drawn. That is what happens today at the left of the top line, and I leave it alone. For W below 6 the spare count would be negative, so I clamp it to zero; otherwise a right-aligned title would slide to the left of its window.

The bottom line brings a risk that the top line rarely has, namely the console writer. It scrolls the window when it wraps below the last line. With W 4 the second tee falls on the corner column, and if that is column 80 of the last screen row, one character would scroll the whole screen. So a window that has no room for a title character keeps its tees in the top line. From W 7 on, the closing tee is at most in column X + W - 3, well clear of the right corner.

The other case is a bottom frame line below WinRows. The direct writer drops cells that fall off the page, but GotoXY cannot sensibly place the cursor on a row that does not exist. I considered leaving the title out, but the heading is usually what tells the user which window is open. PlaceOfTitle therefore falls back to the top line and keeps the alignment, so number 6 then behaves like number 3.

DrawWinTitle redraws its frame line although DrawFrame has just drawn it, and it is tempting to drop this. With H 0, however, both frame lines share one row and DrawFrame leaves the bottom one there, so the redraw decides which corners a titled window shows. I keep it and apply it to the line that carries the title. TopFrameLine and BottomFrameLine spare me from spelling out the corner characters in two functions.

DrawWinTitle also ends with a SetWindow call that makes the inside of the frame the current console window. That has nothing to do with the title, and it forces the function to wrap its whole body in one condition. I move the call to OpenWin, directly after DrawWinTitle, so the sequence of calls stays the same and the title function can return early for a frameless window or a blank title.

I keep the console writer for the title itself. WriteDirect would remove the scrolling concern, but control characters would then be stored as cells and the cursor would stay where it was. The first would be a visible difference for a window whose title holds control characters, and the two fallbacks already cover the cases that matter. The declaration of TitlePos probably deserves a fuller description of the six numbers later; until then the comment at the table holds it.

Tests should open one window with each number from 1 to 6 and check the row and column of both tees, and that the other frame line is unbroken. They should also open it with 0 and 7 and compare the page with the one for 1. Further cases are an odd spare count, a title longer than W - 6, which must land in the same columns for all three alignments, a bottom line below the screen, and a window with W 4 whose bottom right corner is the last cell of the screen, which must not scroll.

@@ -1,5 +1,6 @@
 #include "tui/windows.h"
 
+#include <iterator>
 #include <new>
 
 #include "support/convert.h"
@@ -25,6 +26,28 @@
 constexpr int kFirstEffectCommand = 11;
 constexpr int kLastCommand = 16;
 
+// What the numbers of TitlePos mean: the frame line that carries the title
+// and the title's place in it. 1 to 3 are left, centred and right in the
+// top line, 4 to 6 the same in the bottom line.
+enum class TitleAlign : uint8_t { kLeft, kCentre, kRight };
+struct TitlePlace {
+  bool bottom;
+  TitleAlign align;
+};
+constexpr TitlePlace kTitlePlaces[] = {
+    {false, TitleAlign::kLeft},
+    {false, TitleAlign::kCentre},
+    {false, TitleAlign::kRight},
+    {true, TitleAlign::kLeft},
+    {true, TitleAlign::kCentre},
+    {true, TitleAlign::kRight},
+};
+constexpr int kLastTitlePos = static_cast<int>(std::size(kTitlePlaces));
+
+// The columns of a frame line that a title never gets: a corner, one line
+// cell and a tee on either side.
+constexpr int kTitleMargin = 6;
+
 // The window a defined number names; nullptr for any other number.
 WindowRecord* Defined(int n) {
   if (n < 1 || n > WindowTable.WinAnz) return nullptr;
@@ -35,6 +58,17 @@
 const FrameChars* StyleChars(const WindowRecord& w) {
   if (w.Style < 1 || w.Style > 11) return nullptr;
   return &FrameStyle[w.Style];
+}
+
+// The place of the window's title. A number without a place counts as 1.
+TitlePlace PlaceOfTitle(const WindowRecord& w) {
+  if (w.TitlePos < 1 || w.TitlePos > kLastTitlePos) return kTitlePlaces[0];
+  TitlePlace place = kTitlePlaces[w.TitlePos - 1];
+  // The console writer cannot reach a bottom line below the screen, and in
+  // a window without room for a single character its tees could run into
+  // the last cell of the screen and scroll it: the top line serves then.
+  if (w.Y + w.H > WinRows || w.W <= kTitleMargin) place.bottom = false;
+  return place;
 }
 
 // One frame line: a corner, W - 2 times the middle character, a corner.
@@ -49,14 +83,22 @@
   WriteDirect(w.X, row, w.FrameFg, w.FrameBg, line);
 }
 
+void TopFrameLine(const WindowRecord& w, const FrameChars& f) {
+  FrameLine(w, w.Y, f.top_left, f.horizontal, f.top_right);
+}
+
+void BottomFrameLine(const WindowRecord& w, const FrameChars& f) {
+  FrameLine(w, w.Y + w.H, f.bottom_left, f.horizontal, f.bottom_right);
+}
+
 void WholeScreen() { SetWindow(1, 1, kPageCols, WinRows); }
 
 void DrawFrame(const WindowRecord& w) {
   const FrameChars* f = StyleChars(w);
   if (!f) return;
   WholeScreen();
-  FrameLine(w, w.Y, f->top_left, f->horizontal, f->top_right);
-  FrameLine(w, w.Y + w.H, f->bottom_left, f->horizontal, f->bottom_right);
+  TopFrameLine(w, *f);
+  BottomFrameLine(w, *f);
   Str side = Str::Repeat(1, f->vertical);
   for (int row = w.Y + 1; row <= w.Y + w.H - 1; ++row) {
     WriteDirect(w.X, row, w.FrameFg, w.FrameBg, side);
@@ -64,23 +106,43 @@
   }
 }
 
-// The title between two tees, two cells in from the left corner; it goes
-// through the console writer, as on the PC.
+// The screen column of the tee in front of a title of length characters.
+// At the left the tee stands two cells in from the left corner, at the
+// right the closing tee two cells in from the right corner. A centred title
+// has the spare cells on both sides, an odd one on its right.
+int TitleColumn(const WindowRecord& w, TitleAlign align, int length) {
+  int spare = w.W - kTitleMargin - length;
+  if (spare < 0) spare = 0;  // the window is narrower than the margin
+  int col = w.X + 2;
+  if (align == TitleAlign::kCentre) col += spare / 2;
+  if (align == TitleAlign::kRight) col += spare;
+  return col;
+}
+
+// The title between two tees, in the frame line and at the place TitlePos
+// names; it goes through the console writer, as on the PC. A blank title
+// or a window without a frame draws nothing.
 void DrawWinTitle(const WindowRecord& w, const Str& title) {
   const FrameChars* f = StyleChars(w);
-  if (f && !TrimRight(title).empty()) {
-    WholeScreen();
-    FrameLine(w, w.Y, f->top_left, f->horizontal, f->top_right);
-    Str shown = title.Sub(0, w.W - 6);
-    GotoXY(w.X + 2, w.Y);
-    SetColors(w.FrameFg, w.FrameBg);
-    ConsoleWrite(f->right_tee);
-    SetColors(w.TextFg, w.TextBg);
-    ConsoleWriteText(shown.view());
-    SetColors(w.FrameFg, w.FrameBg);
-    ConsoleWrite(f->left_tee);
-  }
-  SetWindow(w.X + 1, w.Y + 1, w.X + w.W - 2, w.Y + w.H - 1);
+  if (!f || TrimRight(title).empty()) return;
+  const TitlePlace place = PlaceOfTitle(w);
+  WholeScreen();
+  // With H = 0 both frame lines share one row; drawn again, the line that
+  // carries the title is the one that shows.
+  if (place.bottom) {
+    BottomFrameLine(w, *f);
+  } else {
+    TopFrameLine(w, *f);
+  }
+  Str shown = title.Sub(0, w.W - kTitleMargin);
+  GotoXY(TitleColumn(w, place.align, shown.size()),
+         place.bottom ? w.Y + w.H : w.Y);
+  SetColors(w.FrameFg, w.FrameBg);
+  ConsoleWrite(f->right_tee);
+  SetColors(w.TextFg, w.TextBg);
+  ConsoleWriteText(shown.view());
+  SetColors(w.FrameFg, w.FrameBg);
+  ConsoleWrite(f->left_tee);
 }
 
 [[noreturn]] void NoWindow(const char* what, int n) {
@@ -148,6 +210,8 @@
   ClearWindow();
   DrawFrame(*w);
   DrawWinTitle(*w, shown);
+  // From here on the inside of the frame is the console window.
+  SetWindow(w->X + 1, w->Y + 1, w->X + w->W - 2, w->Y + w->H - 1);
 
   if (shadow_switch == 'e') {
     ShadowWindow(w->X, w->Y, w->X + w->W - 1, w->Y + w->H,
